The fake adapter in the replay tests reports the time of the most recent stop call, even when the adapter is already stopped. An adapter that goes down too early therefore passes the 20 ms check as long as another stop follows later. The time should be the moment a running adapter goes down, including when a second single pass runs after the first.

The fake's `StopDevice` counts the call, clears `Running` and writes `HPTimerCount()` into `StoppedAt` every time. The single-pass test accepts one or more stops, since it expects `Host.Stops` to be at least 1, and then requires `StoppedAt` to lie at least `HPTimeCountsPerSecond / 50` counts, which is 20 ms, after the message. With more than one stop, that comparison uses the last call, although the first one already took the adapter down.

Suppose the counter runs at 1,000,000,000 counts per second, so the bound is 20,000,000 counts. The message goes out at count 0, the adapter is stopped at 5,000,000 and a redundant stop arrives at 25,000,000. Today `StoppedAt` ends at 25,000,000 and the check passes, although the adapter was down after 5 ms. If the fake records the time only while `Running` is true, `StoppedAt` stays at 5,000,000 and the check fails, as it should. With a single stop at 25,000,000, both versions give the same value and the check passes.

The condition belongs in the fake, tested before `Running` is cleared. Recording only when `Stops` is 1 would also handle the repeated call, but it would freeze the time for the life of the host. In a second pass the message would then be sent after the recorded stop, the difference would be negative, and a correct replay would fail. Requiring exactly one stop in the test would be wrong too, because the test deliberately allows more, and a repeated stop is harmless. `Running` is already what `StartDevice` sets and what the replay reads through `DeviceRunning`, so it marks the transition I want. `Stops` must go on counting every call, redundant ones included.

One edge is an adapter that never started: stopping it leaves `StoppedAt` alone, which is right because nothing went down. The existing single-pass check keeps its bound. Nothing in the replay itself has to change. I expect the replay to wait out the 20 ms before it first stops the adapter, because that is what the single-pass test sets out to verify.

Two things need pinning. The first is that another `StopDevice` on the stopped fake leaves the recorded time where it was. That can be checked directly after the existing bound, without depending on how many stops the replay makes. The second is that the time is taken afresh for each run. A new test plays the same one-message log twice and, after each pass, expects one more start, one more send, an adapter that is down, and a stop at least 20 ms after that pass's own message. Neither check sets an upper limit on the stop, so a busy machine that delays it does not make them fail.

@@ -117,8 +117,10 @@
   }
   void StopDevice() override {
     ++Stops;
+    // The time a running adapter went down: a stop repeated after it must not
+    // hide one that came too early.
+    if (Running) StoppedAt = HPTimerCount();
     Running = false;
-    StoppedAt = HPTimerCount();
   }
   bool DeviceRunning() override { return Running; }
   void SetRunningControls(bool) override {}
@@ -224,12 +226,32 @@
   EXPECT_EQ(Host.Starts, 1);
   EXPECT_GE(Host.Stops, 1);
   EXPECT_GE(Host.StoppedAt - Host.SentAt[0], Log.HPTimeCountsPerSecond / 50);
+  // Stopping the stopped adapter once more does not move that time.
+  const int64_t stoppedAt = Host.StoppedAt;
+  Host.StopDevice();
+  EXPECT_EQ(Host.StoppedAt, stoppedAt);
   EXPECT_FALSE(Log.ReplayRunningFlag);
   EXPECT_TRUE(Log.FileLoadedFlag);
   ASSERT_FALSE(Host.StoppedControls.empty());
   EXPECT_EQ(Host.StoppedControls[0], std::make_pair(true, REPLAY_LOG_RUNNING));
   EXPECT_EQ(Host.Indicator.front(), std::make_pair(3, 4));
   EXPECT_EQ(Host.Indicator.back(), std::make_pair(0, 0));
+}
+
+// Each run takes the adapter up and down again; the 20 ms count from the
+// message of that run, not from the one before.
+TEST_F(LogReplayTest, ASecondSinglePassAlsoStopsTheAdapter20MillisecondsLater) {
+  WriteLog(1, 0);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Replay.OnStartReplay();
+    ASSERT_TRUE(PumpUntil([&] { return Log.State == NO_LOG; }));
+    EXPECT_EQ(Host.Starts, int(pass) + 1);
+    EXPECT_FALSE(Host.Running);
+    ASSERT_EQ(Host.SentAt.size(), pass + 1);
+    EXPECT_GE(Host.StoppedAt - Host.SentAt[pass], Log.HPTimeCountsPerSecond / 50);
+  }
+  EXPECT_EQ(Host.SentIds(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(LogReplayTest, ContinuousPassesRepeatTheFileAndShowEveryMessage) {
